UI pictures with transparent areas lose colour when they are drawn much smaller than their file. Empty pixels take colour only when they directly touch a visible one. The empty pixels beyond that keep the colour from the file, usually black, and the smaller mipmap levels average it in as a dark fringe.

Please make colour reach every empty pixel of a picture that has any visible pixel, so that shapes keep their colour at small sizes. Alpha, visible pixels and the empty pixels right beside a shape must stay as they are today. Loading may take slightly longer.

BleedEdges exists because texture filtering mixes the colour of neighbouring texels, including texels that are fully transparent. Today it gives each pixel with alpha 0 the average colour of those of its eight neighbours whose alpha is not 0. It reads from src, a copy of the picture taken beforehand, and leaves alpha at 0. The colour therefore spreads by exactly one pixel, as the comment inside the loop says.

One pixel is enough for GL_LINEAR sampling at full size, because a sample there mixes only directly adjacent texels. It is not enough for the mipmaps that glGenerateMipmap builds straight after the upload. That call usually works as a box filter that averages the colour channels without regard to alpha. A texel at level 2 then stands for a 4 by 4 block of the picture, and one at level 3 for an 8 by 8 block. Any block that is wider than the single bled pixel pulls in the untouched colour behind it, which is usually black.

A small case shows the numbers. Take a 4 by 4 picture whose left column is opaque with red 200, while the other three columns are all zero. At present the second column becomes red 200, and the third and fourth columns stay at 0. With a box filter, level 1 has red 200 in its left texels and 0 in its right ones, and the single texel of level 2 has red 100. Its alpha is about a quarter of full, which is correct for the coverage, but its colour is half as bright as the shape. If the third and fourth columns also hold 200, level 2 comes out at red 200 with the same alpha.

The fix is to let the colour travel outward until no empty pixel is left. Calling the present function repeatedly does not achieve that, because a bled pixel keeps alpha 0 and so never counts as a source. A second call would compute the same single ring again. I need a record of which pixels have usable colour that is separate from alpha, since alpha itself must not change.

I keep one small state per pixel: empty, queued or coloured. Pixels with non-zero alpha start as coloured, and their empty neighbours form the first ring. Each pixel of a ring takes the average of its coloured neighbours. Once the whole ring is done, its pixels become coloured and their empty neighbours form the next ring. Working ring by ring makes the result independent of scan order: a pixel in the current ring is only queued, so the others in that ring do not read it. For the same reason I can write into px directly and drop the copy in src.

A fixed larger radius would be a smaller change, but the right radius depends on the mipmap level, and the levels go down to a single texel. Any constant would only move the problem to a smaller size. Building the levels by hand with alpha-weighted averages is the more exact alternative. It would also need handling for odd dimensions, a separate upload per level, and still some colour for blocks that are entirely empty. Premultiplied alpha would avoid the issue as well, but the code that draws these textures would then need a different blend function, so it does not fit a change confined to loading.

The first ring must give exactly what it gives today. It reads only pixels whose alpha is not 0 and keeps the truncating integer division, so neighbours with red 200 and 101 still give 150. Later rings are new. In a row of five pixels with opaque red 200 at one end, opaque red 100 at the other and three zeroed pixels between them, the present code yields 200, 200, 0, 100, 100. The new code gives the middle pixel 150, the average of the two pixels bled before it. Truncation cannot darken the colour steadily as the rings advance, because the truncated average of integers is never below the smallest of them.

Two extremes need to behave. A picture with no visible pixel has no source, so the first ring is empty and the pixel data stays as decoded. A fully opaque picture also yields no ring and is unchanged. The division needs no check for zero, because a pixel is queued only when a coloured pixel touches it, so its count is at least one.

There is one side effect to accept knowingly. If an artist has left some colour under fully transparent pixels far from a shape, that colour survives today and will now be replaced. Since alpha there is 0, it could show only through filtering, which is exactly the contamination I want to remove.

The cost is acceptable. Each empty pixel enters a ring at most once and each pixel has at most eight neighbours, so the work grows linearly with the picture's area, however wide the empty regions are. An opaque picture now has its neighbours examined where it was skipped before. The header says that pictures are decoded once and shared, so this is paid at load and not on every frame. The index lists are normally about as long as a shape's outline, although a picture of scattered dots makes them larger.

A test should go through Get with a current GL context and read the texture back. At level 0 it should check that alpha and visible pixels are untouched, that the first ring keeps its present values, and that a distant empty pixel has the shape's colour. For the 4 by 4 picture it should also check that the last level has red near 200, with a small tolerance because the driver chooses the exact filter. A fully transparent picture should come back as it was decoded.

@@ -1,11 +1,12 @@
 /*
  * Decodes UI image files into mipmapped OpenGL textures and keeps them by path. Get looks the path
- * up first; on a miss it reads and decodes the bytes, bleeds colour into the empty pixels, uploads
+ * up first; on a miss it reads and decodes the bytes, bleeds colour into all empty pixels, uploads
  * the result and stores an entry whether or not that worked. Shutdown deletes the textures, so Get
  * and Shutdown both need the GL context current.
  */
 #include "picture.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,29 +28,55 @@
 
 namespace {
 
-// Fully transparent pixels take the colour of an opaque neighbour, so that
-// filtering at a shape's edge does not pull in the black of empty pixels.
+enum class Fill : unsigned char { kEmpty, kQueued, kColoured };
+
+// Calls fn with the index of each pixel that touches pixel i, diagonals included.
+template <typename Fn>
+void ForNeighbours(std::size_t i, int w, int h, Fn fn) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      fn(static_cast<std::size_t>(ny) * w + nx);
+    }
+}
+
+// Fully transparent pixels take the colour of the shapes around them, ring by ring, so that
+// filtering does not pull in the black of empty pixels, at a shape's edge or in a small mipmap.
 void BleedEdges(unsigned char* px, int w, int h) {
-  std::vector<unsigned char> src(px, px + static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-      // Alpha stays 0 on a bled pixel, so it never serves as a source itself and the colour
-      // spreads by one pixel. Neighbours with red 200 and 101 give 301 / 2 = 150.
-      if (p[3] != 0) continue;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  std::vector<Fill> state(count, Fill::kEmpty);
+  std::vector<std::size_t> ring, next;
+  const auto queueAround = [&](std::size_t i) {
+    ForNeighbours(i, w, h, [&](std::size_t j) {
+      if (state[j] != Fill::kEmpty) return;
+      state[j] = Fill::kQueued;
+      next.push_back(j);
+    });
+  };
+  for (std::size_t i = 0; i < count; ++i)
+    if (px[i * 4 + 3] != 0) state[i] = Fill::kColoured;
+  for (std::size_t i = 0; i < count; ++i)
+    if (state[i] == Fill::kColoured) queueAround(i);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    // Alpha stays 0 on a bled pixel; it serves as a source only once its whole ring is done.
+    // Neighbours with red 200 and 101 give 301 / 2 = 150.
+    for (const std::size_t i : ring) {
       int sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const unsigned char* q = &src[(static_cast<std::size_t>(ny) * w + nx) * 4];
-          if (q[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += q[c];
-          ++n;
-        }
-      if (n)
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(sum[c] / n);
+      ForNeighbours(i, w, h, [&](std::size_t j) {
+        if (state[j] != Fill::kColoured) return;
+        for (int c = 0; c < 3; ++c) sum[c] += px[j * 4 + c];
+        ++n;
+      });
+      // A coloured neighbour queued this pixel, so n is at least 1.
+      for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<unsigned char>(sum[c] / n);
     }
+    for (const std::size_t i : ring) state[i] = Fill::kColoured;
+    for (const std::size_t i : ring) queueAround(i);
+  }
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
       glBindTexture(GL_TEXTURE_2D, pic.tex);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      // The levels average colour without regard to alpha, hence the bleed into all empty pixels.
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
